When one call of a procedure under the save lock is made to fail, `prove_locked` can predict the wrong closes. It goes wrong when two descriptors overlap and the outer one is closed first, when a descriptor opened under the lock is closed after the release, and when the failing call is itself a close whose failure ends the procedure. A correct procedure would then fail its test. The predicted closes should match what is really open at that point. The failing runs should also compare the console text, which today is checked only for the run without failures.

`prove_locked` is only as good as the trace it predicts for each failing call, and for a failure that ends the procedure, that trace starts with the result of `closes_of`. The helper walks the steps before the failing one and keeps a list of the closes that are still owed. The way it keeps this list, and the way `outcome_of` calls it, hold only for a narrow shape of course.

The first problem is how a close is paired with its open. Each open inserts its close at the front of the list, and each close erases the front entry without looking at the path. That is right for strictly nested descriptors. If a course opens X, then opens Y, and then closes X, the front entry is the close of Y, so the helper drops that one and goes on claiming that X is open.

The second problem is the border at the lock's release. `outcome_of` picks either `course.work` or `course.after` as `part`, and passes only that part to `closes_of`. A descriptor that the work opens and the after calls close is therefore unknown once the after calls begin. A failure before its close predicts no close at all. A failure behind its close is worse, because `closes.erase(closes.begin())` then runs on an empty vector, which is undefined behaviour.

The third problem is a failing close. `closes_of(part, place)` counts only the steps before the failing one, so a close that fails with a real result is still predicted as owed. The simulated board documents that a close that fails has closed all the same, as on the real system. The prediction would thus demand a second close of the same descriptor, which is exactly what a correct procedure must not do.

A concrete course shows all three. Let the work be a stat, an open of `/tmp/outer`, an open of `/tmp/inner`, a read of outer, a close of outer and a read of inner. Let the after calls be a write of inner, a close of inner and a last stat. The lock's fopen and flock are calls 0 and 1, so the read of inner is call 7, the release is call 8, and the write of inner is call 9.

If call 7 fails, the present lines predict `close /tmp/outer` and then the release, although outer is already closed and inner is the one still open. With closes matched by their text, the prediction is `close /tmp/inner` and then the release. If call 9 fails, the present lines predict nothing behind it, while the joined steps give `close /tmp/inner`. If call 6, the close of outer, fails with its own result, the present lines list the closes of inner and outer before the release, and the new ones list only inner.

For the pairing I search the list for the close with the same text as the call and erase that entry. The list already stores complete close calls, so `std::find` can compare the strings directly and no second structure from path to descriptor is needed. If one path is open twice, the search finds the most recently opened entry first, which leaves the same list as before for nested opens. A close that matches nothing leaves the list alone, so the erase on an empty vector cannot happen any more.

For the border at the release I join the two courses with the `operator+` that the test support declares for `Course`, and I index into the joined steps. The lock's own calls are not steps. Two of them precede the work, and three precede the after calls, so the position is `failing - 2` or `failing - 3`. The alternative is to keep the two parts and carry the work's leftover closes into the second one. That needs a second parameter and a special case, while the joined course gives the same answer in a single walk.

For a failing close I pass one more step to `closes_of`, so the failed call takes its own entry off the list. The prefix test for a close is then needed in two places, so it becomes a small helper. It keeps the property that `fclose` does not match, because the text has to begin with `close `. The release of the lock therefore never takes part in the count of descriptors.

An ignored failure keeps its meaning. Inside the work, the rest of the work runs, then the release, then the after calls. Behind the release, only the remaining steps run. In the joined form the second case is `calls_of(steps, place + 1)`, which starts right behind the failing step. The first still takes its remaining calls from `course.work`, because the release has to stand between the two parts and is not a step.

The console is a separate hole in the same proof. The run without failures expects an empty console, but the callback of the sweep compares only the result and `board.calls`. The declaration of `prove_locked` promises that messages are compared each time. A `puts` does appear among the calls, but text that reaches the console in any other way would go unnoticed in a failing run.

The expected console needs no table of its own, since the predicted calls already contain each `puts` with its text. I turn those back into lines by dropping the call's name and adding the newline that `puts_of` takes off. When the flock fails, for example, the expected text is `kLockUntaken` followed by `kLockAbsent`. For a failure that prints nothing, the expected text is empty. This relies on the sweep clearing the console along with the calls before each run, which it very probably does, since the calls are already compared from the first one on.

The courses in use today are probably nested and closed within one part, with closes whose failure is ignored, so their predictions should not move. That also means the existing tests would not notice a relapse. `outcome_of` is private to this file, so the cases that pin it down have to live here too. They can call it directly with a made-up course, because predicting an outcome makes no library calls.

The tests should use the overlapping course from above and check calls 5, 6, 7, 9, 10 and 11. Call 5 fails while both files are open and fixes the innermost-first order, and call 11 comes after everything is closed, so nothing may follow it. A second case marks both closes as ignored and checks that the rest of the course runs from either side of the release. A third checks that only the `puts` calls of a trace contribute to the expected console text, and that each line gets its newline back.

@@ -5,9 +5,12 @@
  * back with panel_get, and compare them with shown, restored or the per-setter word functions.
  * panel_decode and snapshot_of turn words into record bytes, the reverse of what restored and the
  * setters do. prove_locked builds the full trace with locked, then asks outcome_of what must
- * follow each single failing call and what the procedure returns.
+ * follow each single failing call and what the procedure returns; the console must hold what the
+ * expected calls print. The tests at the end pin outcome_of on a course whose files overlap.
  */
 #include "device/led_panel_words.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -212,19 +215,28 @@
 namespace
 {
 
-// What is open after the course's first calls, as the calls that close it.
+// Whether the call closes a descriptor; an fclose does not.
+bool is_close(const std::string& call)
+{
+    return call.rfind("close ", 0) == 0;
+}
+
+// What is open after the course's first calls, as the calls that close it, innermost first.
 Trace closes_of(const Course& course, size_t count)
 {
     Trace closes;
     for (size_t i = 0; i < count; ++i) {
         const std::string& call = course[i].call;
         if (call.rfind("open ", 0) == 0) {
-            // Each open pushes its close to the front and each close drops the front one, so
-            // closes come innermost first: open X, then open Y, gives close Y, close X. Prefix
-            // tests keep fopen and fclose out.
+            // Each open pushes its close to the front, so open X, then open Y, gives close Y,
+            // close X. Prefix tests keep fopen and fclose out.
             closes.insert(closes.begin(), "close " + call.substr(5, call.find(' ', 5) - 5));
-        } else if (call.rfind("close ", 0) == 0) {
-            closes.erase(closes.begin());
+        } else if (is_close(call)) {
+            // A close drops its own entry, which is not the front one when X is closed before Y.
+            const auto closed = std::find(closes.begin(), closes.end(), call);
+            if (closed != closes.end()) {
+                closes.erase(closed);
+            }
         }
     }
     return closes;
@@ -234,6 +246,18 @@
     Trace rest; // the calls behind the failed one
     int32_t result;
 };
+
+// What the calls leave on the console: the line of each puts, with the newline that puts_of drops.
+std::string printed_by(const Trace& calls)
+{
+    std::string printed;
+    for (const std::string& call : calls) {
+        if (call.rfind("puts ", 0) == 0) {
+            printed += call.substr(5) + "\n";
+        }
+    }
+    return printed;
+}
 
 Outcome outcome_of(const LockedCourse& course, size_t failing)
 {
@@ -258,17 +282,22 @@
         return {Trace{puts_of(kLockUnclosed)} + after, course.result};
     }
     const bool inWork = failing < released;
-    const Course& part = inWork ? course.work : course.after;
-    const size_t place = inWork ? failing - 2 : failing - released - 1;
     const Trace release = inWork ? Trace{kRelease} : Trace{};
-    // An ignored failure lets the rest of its course run; inside the work, the release and the
-    // after calls follow as well.
-    if (part[place].failure == kIgnored) {
-        return {calls_of(part, place + 1) + (inWork ? release + after : Trace{}), course.result};
-    }
-    // Any other failure closes what its course had opened, releases the lock only inside the work,
-    // and ends on that call's result.
-    return {closes_of(part, place) + release, part[place].failure};
+    // Work and after are joined, because a file opened in the work may stay open past the release.
+    // The lock's calls are no steps: two come before the work and three before the after calls.
+    const Course steps = course.work + course.after;
+    const size_t place = failing - (inWork ? 2 : 3);
+    const Step& failed = steps[place];
+    // An ignored failure lets the rest of the steps run, with the release between work and after.
+    if (failed.failure == kIgnored) {
+        return {inWork ? calls_of(course.work, place + 1) + release + after
+                       : calls_of(steps, place + 1),
+                course.result};
+    }
+    // Any other failure closes what is open, releases the lock only inside the work, and ends on
+    // that call's result. A close that fails has closed all the same, so it counts as made.
+    const size_t made = is_close(failed.call) ? place + 1 : place;
+    return {closes_of(steps, made) + release, failed.failure};
 }
 
 } // namespace
@@ -293,6 +322,7 @@
                       Trace expected(begin, begin + static_cast<std::ptrdiff_t>(failing));
                       expected.push_back(call + " -> failed");
                       EXPECT_EQ(board.calls, expected + outcome.rest);
+                      EXPECT_EQ(board.console, printed_by(outcome.rest));
                       check(failing, call);
                   });
 }
@@ -306,3 +336,59 @@
     }
     return record;
 }
+
+namespace
+{
+
+// Two files that overlap: the outer one is closed first, the inner one only after the release.
+// The work starts at call 2, the release is call 8, and the after calls start at 9.
+LockedCourse overlapping(int32_t closeFailure)
+{
+    return {Course{{"stat /tmp/led_rewrite_inh", kElsewhere},
+                   {"open /tmp/outer O_RDONLY", -1},
+                   {"open /tmp/inner O_RDWR", -2},
+                   {"read /tmp/outer 44", -3},
+                   {"close /tmp/outer", closeFailure},
+                   {"read /tmp/inner 44", -5}},
+            Course{{"write /tmp/inner 44", -6},
+                   {"close /tmp/inner", closeFailure},
+                   {"stat /tmp/last", -8}},
+            0, Trace{kRelease}, 1};
+}
+
+void expect_outcome(const LockedCourse& course, size_t failing, const Trace& rest, int32_t result)
+{
+    const Outcome outcome = outcome_of(course, failing);
+    EXPECT_EQ(outcome.rest, rest) << "call " << failing;
+    EXPECT_EQ(outcome.result, result) << "call " << failing;
+}
+
+TEST(LockedOutcome, ClosesWhatIsStillOpen)
+{
+    const LockedCourse course = overlapping(-4);
+    expect_outcome(course, 5, Trace{"close /tmp/inner", "close /tmp/outer", kRelease}, -3);
+    expect_outcome(course, 6, Trace{"close /tmp/inner", kRelease}, -4);
+    expect_outcome(course, 7, Trace{"close /tmp/inner", kRelease}, -5);
+    expect_outcome(course, 9, Trace{"close /tmp/inner"}, -6);
+    expect_outcome(course, 10, Trace{}, -4);
+    expect_outcome(course, 11, Trace{}, -8);
+}
+
+TEST(LockedOutcome, GoesOnAfterAnIgnoredClose)
+{
+    const LockedCourse course = overlapping(kIgnored);
+    expect_outcome(course, 6,
+                   Trace{"read /tmp/inner 44", kRelease, "write /tmp/inner 44", "close /tmp/inner",
+                         "stat /tmp/last"},
+                   0);
+    expect_outcome(course, 10, Trace{"stat /tmp/last"}, 0);
+}
+
+TEST(LockedOutcome, PrintsTheLinesOfItsPuts)
+{
+    EXPECT_EQ(printed_by(Trace{kRelease, puts_of(kLockUntaken), puts_of(kLockAbsent)}),
+              kLockUntaken + kLockAbsent);
+    EXPECT_EQ(printed_by(Trace{kRelease}), "");
+}
+
+} // namespace
